The checker's cases are one long list under the single prefix Kinds, so a failing test is known only by its position in that list. Each program is also written with LF and tried in that form alone, although a program text may equally end its lines with CR LF or CR, or stop right after its last line. I want to run the cases for one sort of finding on their own, and to have every case confirmed to give the same report under each of those line ends. A failing test's name should show the group, the case and the line ends.

At present, ProgramCheckTest takes a Case as its parameter, and its one TEST_P passes Program to Check exactly as the table spells it. Every Case that contains a line end writes it as '\n'. All of them sit in one INSTANTIATE_TEST_SUITE_P with the prefix Kinds and no name generator, so googletest numbers them straight through.

That leaves two weaknesses. The first is in the names: a failure reads as Kinds, then the test, then a number. The failure message adds the program, which helps once I am reading the output, but the name itself does not say whether a jump, a misread target or a refusal is concerned. There is also no prefix for a filter to select one sort of finding, and a new case in the middle of the list renumbers every case after it.

The second weakness matters more, because it concerns what is tested at all. SplitLines promises that CR LF, LF and CR alone each end a line, and LineList does not count an empty last line. The table tries only LF, so none of its reports would change if a stray CR began to reach the checker.

A stray CR would not be harmless here. CutInstruction takes the second target as everything after the comma less the last character, whatever that character is. For the unclosed text 00Can(01,10 the lost character is the 0, so the target reads as 1, and the expected finding is 1:10+2 misread-target. If the CR of a CR LF pair stayed on the line, the lost character would be the CR and the target would read as 10. That finding would then disappear or change, and a right program could just as easily gain a false one, since instruction names are compared exactly.

I therefore want each case to run under each line end, with one expected report for all of them. A finding counts its line and column from 1 and its length in characters of the line, so the way a line ends has no place in the report. Check probably goes through LineList::FromText, which already cuts at all three forms, so I expect the existing reports to hold unchanged.

The direct alternative is to write CR LF and CR copies of a few chosen programs into the table. That would repeat long messages, and somebody would have to guess which programs are sensitive to line ends. A loop over the line ends inside the test body would avoid the copies, but then all the forms would share one test name, and I could not run a single form alone. Combining two parameters gives each pair its own test and keeps the table free of repetition.

The parameter becomes a std::tuple of Case and a small LineEnds struct. LineEnds holds a Name, the text Between that replaces each '\n' inside the program, and the text Last that replaces the '\n' closing it. Keeping Last separate lets one mechanism cover the text with no final line end, where Last is empty. There are four entries: Lf, CrLf, Cr and NoLast.

WithLineEnds does the rewriting. For the program "-1Go\n", the current test checks that text only. The new one checks "-1Go\n", "-1Go\r\n", "-1Go\r" and "-1Go", and each must give 1:1+2 refused with the line quoted as '-1Go'. For "0xGo\n01Can(05,-1)\n", NoLast keeps the '\n' between the two lines and drops only the final one, so the program still has two lines.

The empty program needs some care. If WithLineEnds always appended Last, the empty text would become "\n", which counts as one empty line and is a different program. It only replaces line ends that are already present, so the empty program stays empty under all four entries. Those four tests are identical, but they cost little and do not deserve a special case.

For the names, I split the list where its own comments already divide it: Names, Loading, Stops, Targets, Jumps, Refused and Right. Each group becomes an instantiation with that prefix. A small template, WithEveryLineEnd, wraps the Combine call so that the groups do not repeat it, and CaseName supplies the last part of the test name.

CaseName derives the case number from info.index. Combine advances its last parameter fastest, so all four line ends of one case come before the next case, and dividing the index by the size of kLineEnds gives the position within the group. In Refused, "-1Go\n" with CR LF has index 5, which gives 1_CrLf. An underscore is valid in a parameter name, and the names in kLineEnds contain only letters, so googletest accepts the result.

The comment above the table also has to change, because it explains details of several groups in one paragraph. The remark about the lost last character belongs with Targets, the column arithmetic for 00Can(05,-1) and the first slot of a loop belong with Jumps, and the silence about slot 05 after 0xGo belongs with Refused. The comment on the test should also say what the name now tells and why one report serves every line end.

What the tests pin down stays strict. Every program and every expected report keeps its exact text, and the comparison still covers the whole report, so a missing, additional or reordered finding fails as before. The Lf entry reproduces today's input exactly, so the present checks all survive as a subset. The new requirement is that the other three forms give the same report.

One effect will be noticed outside the tests themselves: the prefix Kinds disappears and the numbers gain a suffix, so a saved filter that names Kinds matches nothing afterwards. I accept that, since better names are part of the aim, but it is worth checking whether a build script selects these tests by name. Beyond that, the change needs only the standard headers iterator, for std::size, and tuple.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/program_text.h"
@@ -40,24 +42,61 @@
     const char* Findings;  // each as "line:column+length kind: message"
 };
 
-class ProgramCheckTest : public testing::TestWithParam<Case> {};
+// One way to end the lines of a program: Between replaces each '\n' inside the text, and Last the
+// '\n' that closes it, so an empty Last leaves the last line without an end.
+struct LineEnds {
+    const char* Name;  // part of the test's name, so letters and digits only
+    const char* Between;
+    const char* Last;
+};
+
+// The three line ends that SplitLines knows, and a text that stops right after its last line.
+constexpr LineEnds kLineEnds[] = {
+    {"Lf", "\n", "\n"}, {"CrLf", "\r\n", "\r\n"}, {"Cr", "\r", "\r"}, {"NoLast", "\n", ""}};
+
+// The cases are written with '\n'; this gives the same program with other line ends. It only
+// replaces what is there, so the empty program stays empty.
+std::string WithLineEnds(std::string_view program, const LineEnds& ends) {
+    std::string text;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (program[i] != '\n')
+            text += program[i];
+        else
+            text += i + 1 < program.size() ? ends.Between : ends.Last;
+    }
+    return text;
+}
+
+class ProgramCheckTest : public testing::TestWithParam<std::tuple<Case, LineEnds>> {};
+
+// The number of the case in its group, from 0, and the line ends: "1_CrLf". Combine advances the
+// line ends first, so the tests of one case follow one another.
+std::string CaseName(const testing::TestParamInfo<ProgramCheckTest::ParamType>& info) {
+    return std::to_string(info.index / std::size(kLineEnds)) + "_" +
+           std::get<LineEnds>(info.param).Name;
+}
+
+// Pairs each case of a group with each of kLineEnds.
+template <typename... Cases>
+auto WithEveryLineEnd(const Cases&... cases) {
+    return testing::Combine(testing::Values(cases...), testing::ValuesIn(kLineEnds));
+}
 
 // Compares the complete report, so a missing, additional or reordered finding fails as well as a
-// changed word. The program is added to the failure message because the number of the case alone
-// does not show it.
+// changed word. A finding counts lines and the characters in them, so one report holds for all
+// line ends. The program is added to the failure message because the test's name gives only the
+// group, the number of the case and the line ends.
 TEST_P(ProgramCheckTest, FindsWhatTheProgramDoesWrong) {
-    EXPECT_EQ(Describe(Check(GetParam().Program)), GetParam().Findings) << GetParam().Program;
-}
-
-// Lines and columns count from 1, and columns include the slot digits. In 00Can(05,-1) the name
-// starts at column 3 and the targets at 7 and 10, so the jump to empty slot 05 is 1:7+2. With no
-// closing parenthesis the last character is lost: 00Can(01,10 reads its second target as 1. A loop
-// is reported at its first slot, so Clean in slot 00, ahead of the loop of 01 and 02, is left out.
-// A refused text yields only that finding, so the empty target 05 after 0xGo goes unreported.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ProgramCheckTest,
-    testing::Values(
-        // Names that are no instruction, with the one meant.
+    const auto& [example, ends] = GetParam();
+    EXPECT_EQ(Describe(Check(WithLineEnds(example.Program, ends))), example.Findings)
+        << example.Program;
+}
+
+// Names that are no instruction, with the one meant. Lines and columns count from 1, and columns
+// include the slot digits, so a name starts at column 3.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramCheckTest,
+    WithEveryLineEnd(
         Case{"00go\n",
              "1:3+2 unknown-name: 'go' is no instruction, so this line does nothing; did you "
              "mean 'Go'?\n"},
@@ -68,15 +107,25 @@
              "1:3+4 unknown-name: 'Trun' is no instruction, so this line does nothing; did you "
              "mean 'Turn'?\n"},
         Case{"00Jump\n",
-             "1:3+4 unknown-name: 'Jump' is no instruction, so this line does nothing\n"},
-        // What "Start" never loads, and a slot filled twice.
+             "1:3+4 unknown-name: 'Jump' is no instruction, so this line does nothing\n"}),
+    CaseName);
+
+// What "Start" never loads, and a slot filled twice.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, ProgramCheckTest,
+    WithEveryLineEnd(
         Case{"00Go\n\n01Turn\n02Go\n",
              "3:1+6 never-loaded: \"Start\" reads no further than the empty line 2, so this "
              "line and every line after it are never loaded\n"},
         Case{"00Go\n00Turn\n",
              "2:1+2 replaced: slot 00 is filled again here, so line 1 is replaced and never "
-             "runs\n"},
-        // Texts that stop the run when it comes to them.
+             "runs\n"}),
+    CaseName);
+
+// Texts that stop the run when it comes to them.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ProgramCheckTest,
+    WithEveryLineEnd(
         Case{"00Can\n",
              "1:3+3 stops-the-run: when the run comes to this line it stops with the error "
              "\"Slot 00: Can needs two jump targets, written as Can(09,03)\"\n"},
@@ -89,8 +138,14 @@
              "1:7+2 stops-the-run: when the run comes to this line it stops with the error "
              "\"'a1' is not a valid integer value\"\n"
              "2:1+4 unreachable: no path from slot 00 comes to slot 01, so this line never "
-             "runs\n"},
-        // Targets read otherwise than they look.
+             "runs\n"}),
+    CaseName);
+
+// Targets read otherwise than they look. With no closing parenthesis the last character is lost:
+// 00Can(01,10 reads its second target as 1. A line end left on the line would be lost instead.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ProgramCheckTest,
+    WithEveryLineEnd(
         Case{"00Can(01,10\n01Go\n",
              "1:10+2 misread-target: this line has no closing ')', and its last character is "
              "taken for it, so the second target '10' reads as 1; write Can(01,10)\n"},
@@ -107,8 +162,15 @@
              "1:7+2 misread-target: the target 'x1' reads as the number 1; write it as a slot "
              "number, such as 01\n"},
         Case{"00Go(1,2)\n",
-             "1:5+5 ignored-arguments: Go takes no targets, so '(1,2)' is ignored\n"},
-        // Jumps to empty slots, slots never reached, loops nothing can leave.
+             "1:5+5 ignored-arguments: Go takes no targets, so '(1,2)' is ignored\n"}),
+    CaseName);
+
+// Jumps to empty slots, slots never reached, loops nothing can leave. In 00Can(05,-1) the targets
+// start at columns 7 and 10, so the jump to empty slot 05 is 1:7+2. A loop is reported at its
+// first slot, so Clean in slot 00, ahead of the loop of 01 and 02, is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ProgramCheckTest,
+    WithEveryLineEnd(
         Case{"00Can(05,-1)\n06Go\n",
              "1:7+2 jump-to-empty: slot 05 is empty, so this jump goes on at slot 06 (line 2)\n"},
         Case{"00Can(01,50)\n01Go\n",
@@ -128,13 +190,25 @@
         Case{"00Turn\n02CanGo(04,00)\n04Been(00,02)\n",
              "1:1+6 endless-loop: slots 00, 02 and 04 lead only to one another, and no test "
              "there jumps out and no Go can crash: once the run comes here it goes on for "
-             "ever\n"},
-        // Texts that "Start" refuses, with its own message, and nothing about the run.
+             "ever\n"}),
+    CaseName);
+
+// Texts that "Start" refuses, with its own message, and nothing about the run: the empty target
+// 05 after 0xGo goes unreported.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ProgramCheckTest,
+    WithEveryLineEnd(
         Case{"0xGo\n01Can(05,-1)\n", "1:1+2 refused: '0x' is not a valid integer value\n"},
-        Case{"-1Go\n", "1:1+2 refused: Slot number -1 in line '-1Go' is outside 00 to 99\n"},
-        // Right programs: a loop a test can leave, a coin, a Go that can crash, gaps.
+        Case{"-1Go\n", "1:1+2 refused: Slot number -1 in line '-1Go' is outside 00 to 99\n"}),
+    CaseName);
+
+// Right programs: a loop a test can leave, a coin, a Go that can crash, gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Right, ProgramCheckTest,
+    WithEveryLineEnd(
         Case{"00Can(01,02)\n01Go\n02Left\n03Can(00,-1)\n", ""}, Case{"00Rnd(00,00)\n", ""},
-        Case{"00Left\n01Go\n02Can(00,00)\n", ""}, Case{"00Left\n05Right\n", ""}, Case{"", ""}));
+        Case{"00Left\n01Go\n02Can(00,00)\n", ""}, Case{"00Left\n05Right\n", ""}, Case{"", ""}),
+    CaseName);
 
 // Opens in binary mode so that the line ends reach the checker as they are stored.
 std::string ReadFile(const std::filesystem::path& path) {
